The send dialog's tests check the file name shown for a page range, and the pages a hot-folder ticket names. But none of them sends a readable range to a folder and looks at the PDF. A send that named the file after pages 2-3 and still exported the whole document would pass.

Cover folder sends of a range: how many pages the PDF has, its name and preset, the document's link afterwards, and which page radio decides. A refused range should leave the document unlinked and the next dialog back on all pages. Check a second range for the ticket too.

The gap is easiest to see at the end of the test that follows the file name through the page controls. It puts "9-12" into the range box for a three-page document, presses OK, expects the warning that the PDF could not be written, and expects an empty folder. That is the refusal path. No range the host can read gets as far as a PDF there, so the test says nothing about what such a PDF holds.

The hot-folder test does better, because its table has a row with range "2-3" and expects the ticket to name pages "2,3". The folder target deserves the same. A wrong page selection is a mistake the user may not notice: the file appears, its name says 2-3, and only someone who opens it sees three pages.

The most direct observation is the number of page objects in the PDF. The preset test already counts them with a regular expression over the file's bytes, matching "/Type /Page" but not the page tree's "/Type /Pages". I want that count in several tests, so I move it into a fixture helper, `PdfPages`, that takes the bytes and returns the number. The pattern stays as it is, and the preset test keeps the same comparison against `c.pdfPages`.

The second piece is driving the dialog. `SendTyping` opens it, fills the file-name box, presses OK and returns the alerts. The hot-folder loop does the same by hand, only because it also needs to choose a range. I give `SendTyping` an optional second parameter for the range, with the empty string meaning all pages, so existing calls with one argument behave as they do now.

The order inside the helper matters. The dialog rewrites the file name when the range changes: typing "2-3" turns the suggested name into one ending in "_2-3". If the helper filled the name first, the range could overwrite it. So it clicks the range radio, sets the range and only then sets the name, which is the order the hot-folder loop already uses.

With that in place the loop can call `SendTyping(c.typed, c.range)` and compare the returned alerts in both of its branches. One detail changes: opening the dialog and pressing OK are checked with `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE` in the loop. A failure is still a failure, though the test does not stop at that point. I also add a row with range "1-2" that expects pages "1,2". With "2-3" alone, a ticket that always took the last two pages would pass.

For the folder I write one table test. Its rows combine a preset, a range and the expected page count. With "[Press Quality]", "1-2" and "2-3" each give 2 pages, while "1-3" and the empty range give 3. With "[Smallest File Size]", "2-3" gives 2 as well. Each row also checks that "part.pdf" is the one file in the folder and that its subject names the preset, so choosing a range cannot quietly lose the preset.

The empty range comes last on purpose. It follows rows that sent ranges from the same open document, so it fails if one of the two-page ranges from an earlier dialog leaks into it. The file is removed after each row, which means a row cannot pass on a PDF left by its predecessor, and I do not have to assume how an existing file of that name is treated.

Sending part of a document still links the whole document. The full send already expects project 1001 with status -1, an unmodified database and a single record, so I expect the same after every row of the range table, plus that the document is still in front. The list of sent documents does not grow with repeated sends to one project, since the store skips a record with the same path and project.

The radios need their own case, because the box and the radio can disagree. A user types "2-3", changes their mind and clicks All. The existing checks show the name going back to "NWB-SP-COV_Flyer_1-3", then to "NWB-SP-COV_Flyer_2-3" when the range radio is clicked again. The new test presses OK in both situations and expects 3 pages under the first name and 2 under the second. The name and the contents are thereby tied together.

I also extend the refused case. After "9-12" the document should have the link value of one that was not sent, -1 for both project and status. The next dialog should open with the All radio, the range "1-3" and the matching name. The hot-folder table supports that: its row after the refused "9-12" chooses no range and still gets "1,2,3". From there the test types "2-3", keeps the suggested name and sends, so the suggested name is also checked on disk.

For the full send, one more line is enough: the PDF that was only checked for existence must now have 3 pages. Together with the range rows this gives the count a baseline in the ordinary case.

I considered adding a range to the spreads preset, whose full export of three pages gives 2 PDF pages. How a spread that is only partly inside the range is exported still has to be checked, so I leave that combination out rather than guess an expectation. I also avoid single pages and comma lists, because the range forms these checks establish are of the "2-3" kind.

One limit is worth stating. The count shows how many pages were exported, not which ones. For the ticket the pages are named outright, and for the PDF the name carries the range, but identifying pages inside the file would mean relying on how the host writes page content. The count still catches the likeliest mistake, exporting everything.

@@ -1,6 +1,6 @@
 // The send dialog against a running host and tessaron-proofd: what it shows for each target,
-// how the file name follows the user's edits, and what a send to a folder or a hot folder
-// leaves behind, the document's link to its project included.
+// how the file name follows the user's edits, which pages a send takes, and what a send to a
+// folder or a hot folder leaves behind, the document's link to its project included.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,9 +69,15 @@
         return out;
     }
 
-    // Sends the front document with `name` typed into the file-name box; the alerts shown.
-    std::vector<std::string> SendTyping(const std::string& name) {
+    // Sends the front document with `name` typed into the file-name box, all of its pages or
+    // those of `range` when one is given; the alerts shown. The range goes in first: a change
+    // of it rewrites the file name.
+    std::vector<std::string> SendTyping(const std::string& name, const std::string& range = "") {
         EXPECT_TRUE(OpenSendDialog());
+        if (!range.empty()) {
+            Click(kTSPageRangeRadioWidgetID);
+            SetText(kTSPageRangeEditBoxWidgetID, range);
+        }
         SetText(kTSFileNameEditBoxWidgetID, name);
         EXPECT_TRUE(PressOK());
         return TakeAlerts();
@@ -89,6 +95,12 @@
         if (at == std::string::npos) return "<none>";
         const std::size_t from = at + key.size();
         return ticket.substr(from, ticket.find('"', from) - from);
+    }
+    // The number of pages in the bytes of a PDF: its page objects, not the "/Pages" tree.
+    static std::size_t PdfPages(const std::string& pdf) {
+        static const std::regex page(R"(/Type /Page\b[^s])");
+        return static_cast<std::size_t>(
+            std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
     }
 
     tstest::TempDir fFiles;
@@ -119,6 +131,7 @@
     ASSERT_TRUE(PressOK());
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_regular_file(fOut.Path() + "/NWB-SP-COV_Flyer_1-3.pdf"));
+    EXPECT_EQ(PdfPages(tstest::ReadFile(fOut.Path() + "/NWB-SP-COV_Flyer_1-3.pdf")), 3u);
     // Linked: the project and no status (the folder target offers none); saved again, so
     // the link is not an unsaved change.
     EXPECT_EQ(DocLink(doc), std::make_pair(1001, -1));
@@ -157,6 +170,84 @@
     ASSERT_TRUE(PressOK());
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"warning: The PDF could not be written to the folder."});
     EXPECT_TRUE(fs::is_empty(fOut.Path()));
+    EXPECT_EQ(DocLink(fHost->Docs().Front()), std::make_pair(-1, -1));
+
+    // The next dialog starts from all pages again; a range it can read is sent under the
+    // name shown for it.
+    ASSERT_TRUE(OpenSendDialog());
+    EXPECT_EQ(SelectedRadio(), kTSAllPagesRadioWidgetID);
+    EXPECT_EQ(Text(kTSPageRangeEditBoxWidgetID), "1-3");
+    EXPECT_EQ(Text(kTSFileNameEditBoxWidgetID), "NWB-SP-COV_Flyer_1-3");
+    SetText(kTSPageRangeEditBoxWidgetID, "");
+    Type(kTSPageRangeEditBoxWidgetID, "2-3");
+    ASSERT_TRUE(PressOK());
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
+    EXPECT_EQ(Listing(fOut.Path()), std::vector<std::string>{"NWB-SP-COV_Flyer_2-3.pdf"});
+    EXPECT_EQ(PdfPages(tstest::ReadFile(fOut.Path() + "/NWB-SP-COV_Flyer_2-3.pdf")), 2u);
+}
+
+// The radio chosen when OK is pressed decides what is sent: a range typed before All was
+// chosen is not, and choosing the range again brings it back.
+TEST_F(SendWorkflowTest, ThePageRadioChosenLastDecidesThePagesSent) {
+    Store(Prefs("Folder", fOut.Path()));
+    SavedFlyer();
+    ASSERT_TRUE(SelectProject(kSpring, "Cover"));
+    const struct {
+        bool backToRange;
+        const char* sent;  // the PDF's name
+        std::size_t pdfPages;
+    } cases[] = {
+        {false, "NWB-SP-COV_Flyer_1-3.pdf", 3},
+        {true, "NWB-SP-COV_Flyer_2-3.pdf", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_TRUE(OpenSendDialog());
+        SetText(kTSPageRangeEditBoxWidgetID, "");
+        Type(kTSPageRangeEditBoxWidgetID, "2-3");
+        Click(kTSAllPagesRadioWidgetID);
+        if (c.backToRange) Click(kTSPageRangeRadioWidgetID);
+        ASSERT_TRUE(PressOK());
+        EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
+        EXPECT_EQ(Listing(fOut.Path()), std::vector<std::string>{c.sent});
+        EXPECT_EQ(PdfPages(tstest::ReadFile(fOut.Path() + "/" + c.sent)), c.pdfPages);
+        fs::remove(fOut.Path() + "/" + c.sent);
+    }
+}
+
+// A range sent to the folder makes a PDF of as many pages, with the preset chosen. The
+// document is linked as by a send of all its pages, and a range is not kept for the next send.
+TEST_F(SendWorkflowTest, AFolderSendOfARangeHoldsOnlyItsPages) {
+    Store(Prefs());
+    IDocument* doc = SavedFlyer();
+    ASSERT_TRUE(SelectProject(kSpring, "Cover"));
+    const struct {
+        const char* preset;
+        const char* range;  // empty: All
+        std::size_t pdfPages;
+    } cases[] = {
+        {"[Press Quality]", "1-2", 2},
+        {"[Press Quality]", "2-3", 2},
+        {"[Smallest File Size]", "2-3", 2},
+        {"[Press Quality]", "1-3", 3},
+        {"[Press Quality]", "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + " pages " + c.range);
+        StoredPrefs prefs = Prefs("Folder", fOut.Path());
+        prefs.preset = c.preset;
+        Store(prefs);
+        EXPECT_EQ(SendTyping("part", c.range), std::vector<std::string>{});
+        EXPECT_EQ(Listing(fOut.Path()), std::vector<std::string>{"part.pdf"});
+        const std::string pdf = tstest::ReadFile(fOut.Path() + "/part.pdf");
+        EXPECT_EQ(PdfPages(pdf), c.pdfPages);
+        EXPECT_NE(pdf.find("/Subject (" + std::string(c.preset) + ")"), std::string::npos);
+        EXPECT_EQ(fHost->Docs().Front(), doc);
+        EXPECT_EQ(DocLink(doc), std::make_pair(1001, -1));
+        EXPECT_FALSE(GetDataBase(doc)->IsModified());
+        EXPECT_EQ(LinkedProjects(), std::vector<int32>{1001});
+        fs::remove(fOut.Path() + "/part.pdf");
+    }
 }
 
 // The template is the one in the cached project list as the dialog finds it, also when the
@@ -275,24 +366,19 @@
         {"::y\x1b.indd", "", "y.indd", "1,2,3"},
         {"a/../b", "", "a..b.indd", "1,2,3"},
         {"y", "2-3", "y.indd", "2,3"},
+        {"y", "1-2", "y.indd", "1,2"},
     };
     for (const auto& c : sends) {
         SCOPED_TRACE(std::string(c.typed) + " pages " + c.range);
         IDocument* doc = fHost->Docs().Front() == unsaved ? SavedFlyer() : fHost->Docs().Front();
-        ASSERT_TRUE(OpenSendDialog());
-        if (*c.range) {
-            Click(kTSPageRangeRadioWidgetID);
-            SetText(kTSPageRangeEditBoxWidgetID, c.range);
-        }
-        SetText(kTSFileNameEditBoxWidgetID, c.typed);
-        ASSERT_TRUE(PressOK());
+        const std::vector<std::string> alerts = SendTyping(c.typed, c.range);
         if (!*c.output) {
-            EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"warning: The job ticket could not be written to the hot folder."});
+            EXPECT_EQ(alerts, std::vector<std::string>{"warning: The job ticket could not be written to the hot folder."});
             EXPECT_TRUE(fs::is_empty(fOut.Path()));
             EXPECT_EQ(fHost->Docs().Front(), doc);
             continue;
         }
-        EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
+        EXPECT_EQ(alerts, std::vector<std::string>{});
         const std::string ticket = tstest::ReadFile(fOut.Path() + "/Flyer.xml");
         EXPECT_EQ(TicketAttribute(ticket, "name"), c.output);
         EXPECT_EQ(TicketAttribute(ticket, "newitemcode"), c.pages);
@@ -432,9 +518,7 @@
         EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
         const std::string pdf = tstest::ReadFile(fOut.Path() + "/proof.pdf");
         EXPECT_NE(pdf.find("/Subject (" + std::string(c.madeWith) + ")"), std::string::npos);
-        static const std::regex page(R"(/Type /Page\b[^s])");
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator())),
-                  c.pdfPages);
+        EXPECT_EQ(PdfPages(pdf), c.pdfPages);
         fs::remove(fOut.Path() + "/proof.pdf");
     }
 }
